Constructing a File on a directory with a read-only mode succeeds today, and the mistake only shows later, when every read yields nothing. Construct should fail with error 11, as for any path that cannot be opened, so that a wrong path is noticed at once.

The open function trusts fopen completely: any non-null stream goes into a FileImpl and the call returns true, unless the FileImpl cannot be allocated. On Linux, fopen with a mode such as "r" or "rb" also succeeds on a directory, because the underlying open call allows a read-only descriptor there. Only the later reads fail, with EISDIR. A caller therefore gets a constructed File with no usable content, and a wrong path can look like an empty file.

I want the check right after fopen, using fstat on the stream's own descriptor. Calling stat on the path beforehand would look the name up twice, and the second lookup could find something else. When the stream is a directory, I close it, set it to null and put EISDIR into errno, so the existing null branch does the logging and reports error 11. The errno assignment has to follow fclose, because fclose may change errno. This gives a directory the same outcome as a writing mode, where fopen itself already fails with EISDIR.

With "/tmp" and "rb", the present lines return true and mImpl holds a stream that cannot be read. With the new lines, the call logs "OpenFile - Fail to open file. errno = 21" on Linux, returns false with error 11, and leaves mImpl null, so Construct may be tried again with a better path. A regular file with "rb" passes the check and is opened as before. Only directories are turned away, so pipes and device files still open. If fstat itself fails, I keep the stream, since nothing then shows that it is a directory. The keepOpen flag needs no special case, because no caller has received the stream at that point.

The check needs the sys/stat.h header, and the comment above open should mention the directory case. A test should construct a File on an existing directory with "r", expect false and error 11, and then construct the same object successfully on a regular file. A second case with keepOpen set to true is worthwhile too.

@@ -8,6 +8,7 @@
  */
 #include "base/File.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,10 +97,19 @@
     delete mImpl;
 }
 
-// When fopen fails, mImpl stays null, so the object is still a shell and Construct may be called
-// again.
+// When fopen fails or the path names a directory, mImpl stays null, so the object is still a shell
+// and Construct may be called again.
 bool File::open(const char* path, const char* mode, bool keepOpen) {
     FILE* stream = std::fopen(path, mode);
+    // With a read-only mode fopen also opens a directory, and only the reads fail later. Such a
+    // stream is closed here and reported like the EISDIR that fopen gives for a writing mode.
+    struct stat info;
+    if (stream != nullptr && fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(stream);
+        stream = nullptr;
+        // Set after fclose, which may change errno itself.
+        errno = EISDIR;
+    }
     if (stream == nullptr) {
         logError(kTag, "OpenFile - Fail to open file. errno = %d", errno);
         return failWith(kTag, 11, 88);
